When a new session ends a table window whose dialog is still open, the window should be listed nowhere at once. Only the options dialog case confirms that for the session's list of windows and the Window menu. The withdrawal result box and export settings sheet cases check just that the old window is hidden and gone from the child frames. A leftover entry there could be reopened by a saved workspace, and neither case would notice. Please have both cases confirm, while the dialog's run is still on the stack, that neither list offers the ended window. What the options dialog case checks should stay as it is.

The three cases share one situation: a modal dialog is open over a table window, the gateway starts a new session, and the window must wait for the dialog's run to return. In the withdrawal and export cases, the callback records this in `waited`, which is true when `oldWindow` still exists, is not visible and is not in `ChildFrames()`. The options dialog case goes further: it walks `AllWindows()` looking for the old window's id, and it fills a `QMenu` through `FillWindowList` to count the items carrying the old title. The other two cases leave both lists unexamined at that point.

That matters because `ChildFrames()` is only one place where a window can be found. The comment in the options dialog case says that a saved workspace reopens the session's list of windows, so an ended window left there has consequences beyond the moment. The withdrawal box and the export sheet are opened by different commands, and the withdrawal case works on the orders window. A fault tied to one of those paths would not necessarily show in the options dialog case.

Take the withdrawal case and suppose that the ended orders window is hidden and absent from `ChildFrames()`, yet `AllWindows()` still returns an entry whose id is its address. Under the present lines `waited` is true and nothing in the callback looks at that entry, so it goes unnoticed. With the new check, `InSessionList(oldWindow)` returns true and the expectation fails while the box's run is still on the stack. If the entry is absent, it returns false and the case goes on as before.

I want the same two lookups in all three cases, so I move the loops into the fixture as `InSessionList` and `InWindowMenu` instead of copying them twice more. The options dialog case then assigns `listed` and `inWindowMenu` from them. Its loops only set a flag and count matches, so the values come out the same, including the fallback to "?" as the text to look for when the pointer is already null.

For the other two cases I add `ExpectListedNowhere`, called right after `waited` is taken. It has to run there: the old window is supposed to exist only until the dialog has returned, so a check after the callback could find nothing left to look for. Reporting from inside the helper also avoids carrying two more flags out of each callback. If the window has already gone, the helper stops with its own message, because an id of zero would make the session list look clean for the wrong reason.

The menu needs a looser bound than the exact one in the options dialog case. Neither of these callbacks waits for a restored window before looking, so demanding exactly one item would depend on timing and, for the orders window, on whether the session restores it at all. `TableWindow` returns the window for a table, leaving out one that is ending, so I allow one item when it finds a window and none when it finds null. With no restored orders window, one leftover item gives 1 against a limit of 0 and fails. With a restored window of the same title, one item passes and two fail.

This bound has a limit that I accept. Menu items are matched by title, so if the restored window's title differs from the old one, a single leftover item could pass as the restored window's. The session list check does not have this weakness, since it compares the window's address. Matching by title is also what the options dialog case already does, and I would rather keep one way of reading the menu than invent a second.

I expect both cases to pass with the program as it stands, because the ending of the window is probably the same code whichever dialog holds it, and the options dialog case already expects both lists to be clean. That still has to be confirmed by running the suite. The existing waits, the 500 ms pump in the export case and the `waited` flags stay as they are, so the new expectations only add to what these cases pin down.

@@ -101,6 +101,36 @@
         CChildFrame* frame = nullptr;
         CDemoTerminal::PumpUntil([&] { return (frame = TableWindow(QStringLiteral("ORDERS"))) != nullptr; });
         return frame;
+    }
+
+    // The session's list of windows (which a saved workspace reopens) has it.
+    bool InSessionList(const QPointer<CChildFrame>& window)
+    {
+        for (const SlotWindowInfo& w : m_demo.Frame().AllWindows())
+            if (w.id == quintptr(window.data()))
+                return true;
+        return false;
+    }
+
+    // The items of the Window menu that show the window's title.
+    int InWindowMenu(const QPointer<CChildFrame>& window)
+    {
+        int items = 0;
+        QMenu windowMenu;
+        m_demo.Frame().FillWindowList(&windowMenu);
+        for (QAction* item : windowMenu.actions())
+            if (item->text().contains(window ? window->windowTitle() : QStringLiteral("?")))
+                ++items;
+        return items;
+    }
+
+    // An ended window that waits for its dialog is offered nowhere: the
+    // Window menu has at most the window the new session restored.
+    void ExpectListedNowhere(const QPointer<CChildFrame>& ended, const QString& table)
+    {
+        ASSERT_TRUE(ended) << "the window went before its dialog returned";
+        EXPECT_FALSE(InSessionList(ended)) << "the ended window is in the session's list of windows";
+        EXPECT_LE(InWindowMenu(ended), TableWindow(table) ? 1 : 0) << "the Window menu lists the ended window";
     }
 
     // A buy of one lot of TQBR BRVK below the best offer, resting in the
@@ -156,13 +186,8 @@
         // Nothing lists it meanwhile: not the session's list of windows
         // (which a saved workspace reopens), nor the Window menu, which
         // lists the restored window once.
-        for (const SlotWindowInfo& w : m_demo.Frame().AllWindows())
-            listed = listed || w.id == quintptr(oldWindow.data());
-        QMenu windowMenu;
-        m_demo.Frame().FillWindowList(&windowMenu);
-        for (QAction* item : windowMenu.actions())
-            if (item->text().contains(oldWindow ? oldWindow->windowTitle() : QStringLiteral("?")))
-                ++inWindowMenu;
+        listed = InSessionList(oldWindow);
+        inWindowMenu = InWindowMenu(oldWindow);
         if (open && open->isVisible())
             open->reject();
     });
@@ -217,6 +242,7 @@
                    && (!open || !open->isVisible());
         });
         waited = oldWindow && !oldWindow->isVisible() && !ChildFrames().contains(oldWindow.data());
+        ExpectListedNowhere(oldWindow, QStringLiteral("ORDERS"));
         if (open && open->isVisible())
             open->reject();
     });
@@ -321,6 +347,7 @@
         // The sheet's run is still on the stack: the window waits for it.
         CDemoTerminal::PumpFor(500);
         waited = oldWindow && !oldWindow->isVisible() && !ChildFrames().contains(oldWindow.data());
+        ExpectListedNowhere(oldWindow, QStringLiteral("SECURITIES"));
         if (open && open->isVisible())
             open->reject();
     });
